A very large `scripttimeout` setting does not give scripts a long time limit. Once the value in seconds no longer fits an `int` when converted to milliseconds, the limit can become negative or shrink to a fraction of a second, so a script may be stopped almost at once. Large settings should give the longest limit the engine accepts. Ordinary values, zero and negative values must behave as they do now.

`run()` reads `scripttimeout` as an `int` number of seconds and passes `seconds * 1000` to `setTimeLimit`. Both operands are `int`, so the product is computed in 32 bits. The largest setting whose product still fits is 2147483, which gives 2147483000. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps. The `seconds > 0` check only filters out zero and negative settings, and does nothing about the upper end.

With wrapping, the results are the opposite of what the user asks for. A setting of 2147484 gives -2147483296, and the engine only documents 0 as meaning no limit, so a negative value has no defined meaning there. A setting of 4294968 is worse: its product is 4294968000, which wraps to 704, so a script that should be allowed to run for weeks is stopped after less than a second. Under the new code both settings give 2147483647 milliseconds, a little under 25 days, while 30 still gives 30000.

I compute the product in `qlonglong` and cap it at the largest `int`, because `setTimeLimit` takes an `int` and its signature belongs to the engine. The memory limit a few lines further down already widens to 64 bits before its shift, so this follows a precedent in the same function. I considered turning an oversized setting into 0, but that would remove the limit entirely, and somebody who stores a large number has still asked for a limit. Falling back to the default of 60 seconds would also be wrong, since it replaces a very long limit with a short one. Capping is the closest value the engine can represent.

The conversion moves into a small `constexpr` function in the anonymous namespace. This keeps the arithmetic out of `run()` and lets `static_assert` check the boundaries at build time, in the same way `run()` already ties the memory fallback to the engine's default. The useful cases are zero and a negative setting, the ordinary value 30, the last setting that fits, the first one that does not, and 4294968, whose wrapped product is positive and would slip past a check for negative results. A host test could only show the cap by letting a script run past the wrapped limit, so checking the arithmetic directly is cheaper and more precise.

The cap should put no new demand on the engine, because 2147483000 can already reach it today and lies less than a second below the new maximum. It is still worth checking that the engine compares elapsed time with the limit in a type wide enough for values of that size, which it probably does. The stored setting is neither rewritten nor reinterpreted, and `<algorithm>` and `<limits>` are already included, so nothing else has to change.

@@ -42,6 +42,21 @@
 const QString kExecuted = QStringLiteral("Succesfully executed");
 
 QString text(const QVariant& value) { return value.toString(); }
+
+// The engine's time limit in milliseconds for a setting in seconds. Zero or a negative setting
+// gives 0, no limit. The product is made in 64 bits and held at the largest int, so a huge setting
+// stays a long limit instead of wrapping into a negative or a very short one.
+constexpr int timeLimitMs(int seconds) {
+  if (seconds <= 0) return 0;
+  return int(std::min<qlonglong>(qlonglong{seconds} * 1000, std::numeric_limits<int>::max()));
+}
+static_assert(timeLimitMs(-1) == 0);
+static_assert(timeLimitMs(0) == 0);
+static_assert(timeLimitMs(30) == 30000);
+// The last setting that fits, the first that does not, and one whose 32-bit product would be 704.
+static_assert(timeLimitMs(2147483) == 2147483000);
+static_assert(timeLimitMs(2147484) == std::numeric_limits<int>::max());
+static_assert(timeLimitMs(4294968) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -194,9 +209,9 @@
   e.setVariable(QStringLiteral("MyRoomTopic"), b_.state.topic);
   e.setVariable(QStringLiteral("SPEAKER"), b_.state.speaker);
   e.setVariable(QStringLiteral("RoomUsers"), b_.users.nicknames());
-  const int seconds = b_.settings.read(setting::scripttimeout);
-  // Seconds become milliseconds: 30 gives 30000. Zero or a negative value passes 0.
-  e.setTimeLimit(seconds > 0 ? seconds * 1000 : 0);
+  // Seconds become milliseconds: 30 gives 30000. Zero or a negative value passes 0, and a value
+  // too large for the engine's int passes the largest one.
+  e.setTimeLimit(timeLimitMs(b_.settings.read(setting::scripttimeout)));
   // The setting's fallback in megabytes must equal the engine's default byte limit shifted right
   // by 20.
   static_assert(setting::scriptmemory.fallback == int(scripting::ScriptEngine::kDefaultMemoryLimit >> 20));
